The Ctrl-C test of bksort is slower than it has to be. strace holds the read of ADDR.DB for a second, and the SIGINT case sits that delay out before the SIGQUIT case even starts its program, so the test pays for the hold twice. The two cases use separate scratch directories and do not depend on each other.

Please let the two holds overlap, so that the test waits for about one of them. Each signal must still be sent as soon as the program has written the expected text, and every present check on both cases must stay.

The time in CtrlCWhileReadingEndsWith3AndTouchesNoBook goes into waiting, not computing. strace runs bksort with inject=read:delay_enter=1s on ADDR.DB, which stops the program for a second on entry to that read. SignalAfterOutput sends the signal once the marker text has arrived, then goes straight on to drain both pipes and call waitpid. A signal sent to a program that strace is holding probably takes effect only when the hold ends, so drain blocks for the rest of that second. The loop over SIGINT and SIGQUIT then repeats all of it.

Let s be the time from the fork until the marker has been read and the signal sent. If the held read begins at about that moment, the present loop takes about s + 1 seconds for SIGINT and the same again for SIGQUIT, which makes 2s + 2. Nothing in the second case needs the result of the first, because each has its own ScratchDir and its own process. If the SIGQUIT program starts right after SIGINT has been sent, the first hold runs out while the second program gets going, and the total is about 2s + 1. With s at 0.1 seconds, that is 1.2 seconds instead of 2.2.

What stands in the way is that SignalAfterOutput does two jobs in one call: it brings the program to a known point and signals it, and it collects the end. I split it right after the kill. The first half keeps the name and returns a small Signalled value with the pid, the two read ends and the output read so far. The second half becomes its Finish member, in keeping with the Finish that Launch already has in the test kit. Because the pid and the result are members there, most of the collecting code stays as it is.

I considered starting both programs first and then signalling them in turn, but that is fragile. While the test waits for the first marker, the second program may already be past its held read, and its signal would then arrive too late. Starting the second program only after the first has been signalled avoids this: from marker to signal, each case runs exactly as it does today. Threads would also give the overlap, but they would mean forking from a multithreaded test process, and the child may do more than async-signal-safe work before its exec. Shortening the delay would save time as well, at the cost of the margin that makes the signal land during the read.

Both halves read from the pipes, so the readSome lambda can no longer stay local to one function. It becomes a free function, ReadSome, with the same 4096-byte buffer and the same return value. The marker loop still searches all the output so far, and its limit of 20 s of silence does not change.

Two programs can now be alive at once, so I have to check the pipes. The parent closes its write ends right after the fork, before the next program is started, so the second child cannot inherit a write end of the first and delay its end of file. It does inherit the first program's read ends, but these are close-on-exec and vanish at its exec. Until Finish runs, the first program's remaining output waits in its pipes. The test expects only ^C there, which fits easily.

The 20 s limit in drain now starts when Finish is called, which for the first program is after the second has been signalled. A program that ignores its signal is therefore killed a little later than today, and the message that it is still running 20 s after the signal remains true as a lower bound. If a marker never arrives, the expectation fails and the process gets SIGKILL as before, and the loop goes on to the other case.

The checks keep their content: the exact output, ^C on standard error, exit code 3, two files and both books unchanged, for each signal. The scratch directories have to outlive the first loop, so they move into an array outside it. The second loop sets its own trace with the signal's name, so that a failure there still says which case it belongs to. The break test for exit procedures calls Finish at once and so runs in the same order as now. I leave it sequential because it does not use the strace delay.

@@ -43,9 +43,25 @@
   return child;
 }
 
+// A program that has been sent its signal; Finish, called once, collects its end.
+struct Signalled {
+  pid_t pid;
+  int out, err;      // the read ends of its output pipes
+  RunResult result;  // at first only what it wrote before the signal
+  RunResult Finish();
+};
+
+// Appends what one read of `fd` gives to `sink`; false at end of file or on an error.
+bool ReadSome(int fd, std::string& sink) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 // Runs `argv` in `dir` and, once its standard output holds `marker`, sends it `signal`; with
-// `toChild`, to the program that `argv` runs, such as strace's.
-RunResult SignalAfterOutput(const ScratchDir& dir, const std::vector<std::string>& argv,
+// `toChild`, to the program that `argv` runs, such as strace's. Does not wait for the end.
+Signalled SignalAfterOutput(const ScratchDir& dir, const std::vector<std::string>& argv,
                             const std::string& marker, int signal, bool toChild = false) {
   // Close-on-exec drops the pipe ends themselves at exec, while the dup2 copies on 1 and 2
   // survive; so end of file comes once the program's own copies are gone.
@@ -68,42 +84,41 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  auto readSome = [](int fd, std::string& sink) {
-    char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
-    return n > 0;
-  };
   RunResult result;
   pollfd ready = {out[0], POLLIN, 0};
   bool seen = false;
   // Searches all output so far before each wait, so a marker that arrives in pieces is still
   // found; end of output or 20 s of silence also stops it.
   while (!(seen = result.out.find(marker) != std::string::npos) && ::poll(&ready, 1, 20000) > 0 &&
-         readSome(out[0], result.out)) {
+         ReadSome(out[0], result.out)) {
   }
   EXPECT_TRUE(seen) << "never wrote " << Visible(marker) << "; wrote " << Visible(result.out);
   // The test for a positive target matters: kill with -1 would signal every process the user may
   // reach.
   pid_t target = toChild ? ChildOf(pid) : pid;
   ::kill(target > 0 ? target : pid, seen && target > 0 ? signal : SIGKILL);
+  return {pid, out[0], err[0], result};
+}
+
+// Reads the rest of the output, waits for the end and returns the whole result.
+RunResult Signalled::Finish() {
   // A program that does not end at the signal is killed, so that the test fails, not hangs.
   auto drain = [&](int fd, std::string& sink) {
     pollfd pending = {fd, POLLIN, 0};
-    while (::poll(&pending, 1, 20000) > 0 && readSome(fd, sink)) {
+    while (::poll(&pending, 1, 20000) > 0 && ReadSome(fd, sink)) {
     }
     // A timed-out poll leaves revents at 0, whereas end of file leaves a hang-up flag there.
     if (pending.revents == 0) {
       ADD_FAILURE() << "still running 20 s after the signal";
       ::kill(pid, SIGKILL);
-      while (readSome(fd, sink)) {
+      while (ReadSome(fd, sink)) {
       }
     }
   };
-  drain(out[0], result.out);
-  drain(err[0], result.err);
-  ::close(out[0]);
-  ::close(err[0]);
+  drain(out, result.out);
+  drain(err, result.err);
+  ::close(out);
+  ::close(err);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -134,7 +149,7 @@
   for (int signal : {SIGINT, SIGQUIT}) {
     SCOPED_TRACE(signal);
     ScratchDir dir;
-    RunResult r = SignalAfterOutput(dir, {ProbePath, "break-in-exit"}, "1", signal);
+    RunResult r = SignalAfterOutput(dir, {ProbePath, "break-in-exit"}, "1", signal).Finish();
     EXPECT_EQ(r.out, "1");  // the third procedure never runs
     EXPECT_EQ(r.err, "^C");
     EXPECT_EQ(r.exitCode, 3);
@@ -145,23 +160,31 @@
 TEST(Break, CtrlCWhileReadingEndsWith3AndTouchesNoBook) {
   if (tracekit::UnderEmulator()) GTEST_SKIP() << tracekit::EmulatorSkip;
   const std::string reading = testkit::TitleLines() + "\r\nfile opened\r\nreading...\r\n";
+  ScratchDir dirs[2];
+  std::vector<Signalled> runs;
+  // strace holds a program for a second, signalled or not, so the second one starts as soon as
+  // the first has its signal, and the two holds overlap.
   for (int signal : {SIGINT, SIGQUIT}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
-    ScratchDir dir;
+    const ScratchDir& dir = dirs[runs.size()];
     // Both books are in descending order, so a sorted rewrite would show in the comparisons below.
     dir.Write("ADDR.DB", "b\r\na\r\n");
     dir.Write("BOOKS.DB", "y\r\nx\r\n");
     // The signal goes to strace's child, not strace, whose exit code repeats the child's; the
     // trace goes to /dev/null to keep standard error for the echo.
-    RunResult r =
+    runs.push_back(
         SignalAfterOutput(dir,
                           {"/usr/bin/strace", "-f", "-o", "/dev/null", "-P", dir / "ADDR.DB", "-e",
                            "inject=read:delay_enter=1s", testkit::BksortPath()},
-                          reading, signal, true);
+                          reading, signal, true));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "SIGINT" : "SIGQUIT");
+    RunResult r = runs[i].Finish();
     EXPECT_EQ(Visible(r.out), Visible(reading));
     EXPECT_EQ(r.err, "^C");  // no line end
     EXPECT_EQ(r.exitCode, 3);
-    auto files = dir.Files();
+    auto files = dirs[i].Files();
     EXPECT_EQ(files.size(), 2u) << "no backup and no report file";
     EXPECT_EQ(files["ADDR.DB"], "b\r\na\r\n");
     EXPECT_EQ(files["BOOKS.DB"], "y\r\nx\r\n");
